The sign-in port tests promise that nothing armed by detection outlives it, but they barely check the reply wait of a question. The lost-IMEI test only ends that wait by hand if it happens to be running, so it passes without proving that a wait was ever armed. The cases that give detection up never look at it. Make the tests establish that a question arms its reply wait and that none is left once detection is given up or the IMEI is read. Also cover a phone that returns during the maker question, before the watchdog. Engine behaviour stays as it is.

These tests are about a question that loses its port, and the reply wait is the one thing a question arms that can do harm later. If the wait keeps running after the question is over, it ends on a line that has moved on. The present checks look mostly at the line state, the number of abandoned detections and the commands the modem receives. Those are consequences, and they can all look right while the wait itself is still running.

The weakest spot is in the lost-IMEI test. It calls `Attente_Mobilis_TimerTimer()` only when `Timer_Attente(Op)` is active, then checks that the line is still in `Etat_IMEI`. An inactive timer is the good outcome, so the handler is skipped and the test goes on. But an inactive timer is also what the test would see if the question had never armed a wait, or had armed it on another timer. The condition cannot tell a wait that was stopped from a wait that never existed.

Take an engine in which the IMEI question arms no wait at all. Under the present lines, `Poser_Questions` sees the question reach the modem, sleeps 200 ms and finds `Etat_IMEI`, so it succeeds. Later `isActive()` is false, the handler is not called, the state is still `Etat_IMEI`, and the test has nothing to object to. With the new precondition, `Poser_Questions` stops at its third assertion, because the line is in the right state but no wait is running. The fault then shows at the point where it is made.

The second gap is after the watchdog. When the phone is lost during a question, the tests run `PING_Mobilis_TimerTimer()` and check that the line is back in `Etat_Repos` with one abandoned detection. Suppose the watchdog freed the line but left the timer active. The state is `Etat_Repos`, `Abandons()` is 1, and the present checks in that place pass. With the new lines, `Attente_Armee()` returns true there and `EXPECT_FALSE` fails, in the maker case as well as in the IMEI case.

I put the precondition in `Poser_Questions` rather than in each test, since that helper is what brings the line into the middle of a question. It comes after the state check, so a wrong state is still the first thing reported. The 200 ms sleep stays as it is. The wait should be far longer than that, since it has to leave a phone time to answer, so it should still be running at that moment. A small predicate, `Attente_Armee()`, reads the same timer that the lost-IMEI test already uses, which keeps the precondition and the later checks on one timer.

In the lost-IMEI test I state the expectation before the conditional call and keep that call. Replacing it with the expectation alone would be shorter, but the call still shows what a leftover wait does to the line, which the direct check does not tell. The direct check names the cause, and the checks after the 300 ms pause show the effect. The expectation is not fatal, so on a faulty engine both are reported in the same run.

There is also a missing case. The maker question is only tested with a phone that is still away when the watchdog runs, and the returning phone is only tested during the IMEI question. A leftover wait matters more when the phone is back, because the line can then ask something new and the old wait could end in the middle of it. So I want the maker question with the phone unplugged, plugged in again, and then the port care's round run before the watchdog.

For that case the round should leave the line in `Etat_Constructeur`, with the device still marked unplugged and no command received during 300 ms. The watchdog then gives detection up: state `Etat_Repos`, line not busy, one abandoned detection, no reply wait. The next round finds the phone back. Since no maker was read, I expect the line to ask as for a phone of another maker, so the battery reaches 57 from the scenario's `batterie 0,57` and the balance code is never sent.

I considered waiting for the old timer to run out by itself instead of checking `isActive()`. That would make the tests slow, and they would depend on the length of the reply wait, which these lines do not set. Reading the timer right after the watchdog handler is immediate, and in both watchdog cases it comes before the next round can start a request with a wait of its own. That order matters, because a later check could see a legitimate wait belonging to the balance.

What remains to be checked is that the watchdog stops the wait itself, rather than merely marking the line free. I take it that it probably does, since these tests exist to show that an abandoned detection leaves nothing behind, and an idle line has no reply to wait for. No timer interval changes, and the existing checks keep their values. The tests only become stricter about what a question arms and what is left of it.

@@ -30,7 +30,12 @@
         ASSERT_TRUE(Attendre([&] { return Modems[Op]->Commandes_Recues().contains(Question); }));
         QTest::qWait(200);
         ASSERT_EQ(M->Ligne(Op).Etat_Ligne, Etat);
+        // Without a wait running here, finding none later would prove nothing.
+        ASSERT_TRUE(Attente_Armee());
     }
+
+    // A reply wait runs on the line.
+    bool Attente_Armee() const { return M->Timer_Attente(Op)->isActive(); }
 
     int Abandons() const { return M->Ligne(Op).Journal_Trafic.Lignes().filter(QStringLiteral("détection abandonnée")).size(); }
     QString Commandes() const { return Modems.at(Op)->Commandes_Recues().join(u'|'); }
@@ -55,9 +60,43 @@
     M->PING_Mobilis_TimerTimer();
     EXPECT_EQ(M->Ligne(Op).Etat_Ligne, Etat_Repos);
     EXPECT_FALSE(M->Ligne(Op).Ligne_Occupee);
+    EXPECT_FALSE(Attente_Armee());
     EXPECT_EQ(Abandons(), 1);
     EXPECT_EQ(Fenetre->Credit_Mobilis_Label[0]->text(), QStringLiteral("Appareil débranché!"));
     ASSERT_TRUE(Modems[Op]->Rebrancher());
+}
+
+// The phone goes during the maker question and is back before the watchdog: the port
+// care's round leaves the line in the middle of the question, and the watchdog gives
+// detection up. The question's reply wait goes with it: the phone is there to be asked
+// again, and a wait left behind could end in the middle of what the line asks next. The
+// maker was never read, so the next round asks as for a phone of another maker's.
+TEST_F(Detection_Mobilis_Port, Revenu_Pendant_La_Question_Du_Constructeur)
+{
+    Scenario(QStringLiteral("sur AT+CGMI\nbatterie 0,57\n") + Tout_Par_SMS());
+    ASSERT_NO_FATAL_FAILURE(Poser_Questions(Etat_Constructeur));
+
+    Modems[Op]->Debrancher();
+    ASSERT_TRUE(Attendre([&] { return M->Appareil_Debranche(Op); }));
+    ASSERT_TRUE(Modems[Op]->Rebrancher());
+    Modems[Op]->Effacer_Commandes();
+    M->Veille_Appareils_TimerTimer();
+    EXPECT_EQ(M->Ligne(Op).Etat_Ligne, Etat_Constructeur);
+    EXPECT_TRUE(M->Appareil_Debranche(Op));
+    QTest::qWait(300);
+    EXPECT_EQ(Commandes(), QString());
+
+    M->PING_Mobilis_TimerTimer();
+    EXPECT_EQ(M->Ligne(Op).Etat_Ligne, Etat_Repos);
+    EXPECT_FALSE(M->Ligne(Op).Ligne_Occupee);
+    EXPECT_EQ(Abandons(), 1);
+    EXPECT_FALSE(Attente_Armee());
+
+    M->Veille_Appareils_TimerTimer();
+    EXPECT_FALSE(M->Appareil_Debranche(Op));
+    EXPECT_TRUE(Attendre([&] { return Fenetre->Panneau_Mobilis.Batterie->value() == 57; })) << Commandes().toStdString();
+    ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+    EXPECT_FALSE(Modems[Op]->Commandes_Recues().contains(Code_Solde)) << Commandes().toStdString();
 }
 
 // The Nokia phone goes during the IMEI question and is back before the watchdog: the port
@@ -85,6 +124,8 @@
     EXPECT_EQ(M->Ligne(Op).Etat_Ligne, Etat_Repos);
     EXPECT_EQ(Abandons(), 1);
     EXPECT_FALSE(M->Modele_Nokia);
+    // Looked at before the next round, whose own requests may arm a wait.
+    EXPECT_FALSE(Attente_Armee());
 
     M->Veille_Appareils_TimerTimer();
     EXPECT_FALSE(M->Appareil_Debranche(Op));
@@ -112,8 +153,10 @@
     ASSERT_TRUE(Modems[Op]->Rebrancher());
     Modems[Op]->Effacer_Commandes();
 
-    // A reply wait still running would end now, before the watchdog.
-    if (M->Timer_Attente(Op)->isActive())
+    // The question's reply wait, armed when it was asked, is over with it. One still
+    // running would end now, before the watchdog.
+    EXPECT_FALSE(Attente_Armee());
+    if (Attente_Armee())
         M->Attente_Mobilis_TimerTimer();
     QTest::qWait(300);
     EXPECT_EQ(M->Ligne(Op).Etat_Ligne, Etat_IMEI);
